In the HUD benchmarks, the setup that brings up the level scene does several jobs in one body. It starts the runtime, switches off everything but the interface and, on request, turns on every panel with its animations looping. Both benchmarks also repeat the test that decides which of the two screens their argument means, so that meaning has to be kept in step by hand. Please make the setup readable as a few clear steps, with the argument's meaning decided once. Both benchmarks must keep measuring exactly the same two screens as today.

hud_only takes a bool named every_panel and does everything in one body. It configures and starts the runtime, advances it by 2.5 seconds, deactivates the roots that are not part of the interface, optionally activates every child of /Canvas and restarts the tweens on active objects, then runs two frames. The last two jobs are written inline, at a lower level than the calls around them, so the sequence that matters for the measurement is hard to pick out.

The second awkward point is at the call sites. BM_HudFrame and BM_HudDrawList both open with hud_only(state.range(0) == 1). The rule that argument 1 means every panel and argument 0 means the driving HUD is therefore stated twice, while the function that acts on it only receives an unexplained bool. If one benchmark changed its comparison, the two would measure different screens under the same argument, and nothing would fail to compile.

I want hud_only to take the benchmark::State by const reference and read the argument itself. range is a const accessor, so the setup cannot disturb the timing state. The two jobs written inline become switch_off_level and show_every_panel, each taking the engine. What remains in hud_only is configure, start, advance, switch off the level, show every panel if asked, and run two frames. Its comment can then say what each argument stands for.

An enum for the two screens is the other obvious choice, but each benchmark would still have to convert its integer argument into the enum, which keeps the repetition I am trying to remove. Merging the benchmarks behind a common driver would go too far, because their timed loops and their counters differ. Passing the state is enough, since both callers already have it and both want the same interpretation.

The filter on roots also gets simpler. Today it builds a std::set of three strings and calls count for each root. With three fixed names, a direct comparison says the same thing without a container. A root named "Canvas" gives count 1 today and stays active; under the comparison, the first inequality is false, so set_active(false) is not called either. A root named "Cars" gives count 0 today and is switched off; all three inequalities hold for it, so it is switched off again. With the set gone, this file has no use for the set header. Its place can go to memory, which the file needs for std::unique_ptr and std::make_unique and so far gets through Runtime.h.

The order of operations has to stay exactly as it is, because it decides what state the scene is in when timing begins. The level goes off after the 2.5 seconds, the panels come on after that, and the tweens are restarted only once their panels are active, since the condition asks for active_in_hierarchy. The two frames then run with everything in place. I also keep visit_components instead of switching to visit_active_components. The former builds deferred children while it walks, so exchanging them could change which objects exist during the measurement, and that does not belong in a tidy-up.

For argument 0, state.range(0) == 1 is false both today and afterwards, so no panel is switched on and the driving HUD is measured. For argument 1 the comparison is true, every child of /Canvas is activated, and each active tween gets loops = -1 and a restart. Any other value would still select the driving HUD, because the comparison itself does not change. All of this setup finishes before either benchmark enters its loop, so the small cost of the extra calls is never timed.

No new test seems necessary, as the file is itself a measurement program and its results are the counters it reports. The useful check is to run both benchmarks with both arguments and confirm that live_components and quads match their values from before the change. BM_HudFrame also keeps its check that /Canvas/HUD is active, which would expose a mistake in the root filter that switched the canvas off. Nothing outside the file should be affected, since hud_only is probably local to it.

@@ -10,7 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
-#include <set>
+#include <memory>
 #include <string>
 
 #include "app/Runtime.h"
@@ -27,8 +27,28 @@
     }
 };
 
-// The level scene on level 2 after its start sequence, with only the interface left live.
-std::unique_ptr<app::Runtime> hud_only(bool every_panel) {
+// Switches off every root that is not part of the interface.
+void switch_off_level(engine::Engine& engine) {
+    for (auto* root : engine.roots()) {
+        const std::string& name = root->name();
+        if (name != "Canvas" && name != "GamePlay" && name != "Sounds") root->set_active(false);
+    }
+}
+
+// Shows every panel at once, with every animation on it playing forever.
+void show_every_panel(engine::Engine& engine) {
+    for (auto& panel : engine.find_path("/Canvas")->children()) panel->set_active(true);
+    engine.visit_components([](engine::Component& c) {
+        if (auto* t = dynamic_cast<tween::Tween*>(&c); t && c.game_object().active_in_hierarchy()) {
+            t->loops = -1;
+            t->restart();
+        }
+    });
+}
+
+// The level scene on level 2 after its start sequence, with only the interface left live: the
+// driving HUD for the benchmark's argument 0, every panel for its argument 1.
+std::unique_ptr<app::Runtime> hud_only(const benchmark::State& state) {
     app::RuntimeConfig config;
     config.memory_store = true;
     config.console_log = false;
@@ -37,25 +57,14 @@
     runtime->prefs().write("OpenedLevel", 2);
     runtime->start();
     runtime->advance(2.5);
-    auto& engine = runtime->engine();
-    const std::set<std::string> keep{"Canvas", "GamePlay", "Sounds"};
-    for (auto* root : engine.roots())
-        if (!keep.count(root->name())) root->set_active(false);
-    if (every_panel) {
-        for (auto& panel : engine.find_path("/Canvas")->children()) panel->set_active(true);
-        engine.visit_components([](engine::Component& c) {
-            if (auto* t = dynamic_cast<tween::Tween*>(&c); t && c.game_object().active_in_hierarchy()) {
-                t->loops = -1;
-                t->restart();
-            }
-        });
-    }
+    switch_off_level(runtime->engine());
+    if (state.range(0) == 1) show_every_panel(runtime->engine());
     runtime->frames(2);
     return runtime;
 }
 
 void BM_HudFrame(benchmark::State& state) {
-    auto runtime = hud_only(state.range(0) == 1);
+    auto runtime = hud_only(state);
     auto& engine = runtime->engine();
     if (!engine.find_path("/Canvas/HUD")->active_in_hierarchy()) state.SkipWithError("the HUD is not up");
     std::size_t live = 0;
@@ -66,7 +75,7 @@
 BENCHMARK(BM_HudFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 void BM_HudDrawList(benchmark::State& state) {
-    auto runtime = hud_only(state.range(0) == 1);
+    auto runtime = hud_only(state);
     app::UiDrawList list;
     PlacedText text;
     for (auto _ : state) {
